The Excel-aware reader lets a subclass take an element straight from the input bytes instead of having it built as a node, but none of the reader tests exercises that path. A mistake there could lose cells or keep nodes alive without any test failing. Please cover it: which start tags are offered, what happens when an element is taken or declined, and what becomes of earlier siblings. Also cover the nesting and element limits, UTF-16 parts and markup compatibility blocks. The existing checks must stay as they are.

The reader tests all go through `TTestReader`, which overrides `TagStarted` and `TagEnded` and lets `onEnd` decide whether a finished node is consumed. That covers only elements that the tokenizer has already turned into nodes. The Excel layer has a second route: once `SetWholeElementLead` has set a lead byte, `Parse` offers matching start tags to `ReadWholeElement`, and an override may move the cursor past the element. `TTestReader` neither sets a lead byte nor overrides that method, so these tests always take the first route.

That matters because the second route has its own contract. An element that is taken counts as one whose `TagEnded` returned true, although `TagEnded` is never called for it. A declined element must be read tag by tag as if it had never been offered. If either half breaks, the likely symptom is missing cells or nodes that pile up, and the present checks would probably not notice either.

I want to extend `TTestReader` rather than write a separate reader class for this. It already has the stream handling, the `started` and `ended` lists and the `onEnd` lambda, and most of the new checks compare exactly those. A second lambda, `onWhole`, follows the same pattern. It receives the input from the offered `<` onwards and returns how many bytes the element occupies, with 0 meaning that it declines.

Returning a length keeps cursor arithmetic out of the tests. The override builds a `std::string_view` from `Cursor()` to `InputEnd()`, asks the lambda, advances the cursor by the result and returns whether it was nonzero. When the result is 0 the cursor does not move, which is what declining requires. With no lambda installed the override also declines, so the existing tests see no difference. `SetWholeElementLead` is protected in the base class, so a using-declaration makes it reachable from a test.

The tests need something that finds the end of a `c` element. `CellLength` can be very small: a start tag whose `>` follows a `/` is complete, and otherwise the element runs through the next `</c>`. This is not a general parser, since a `>` inside a quoted value or a `c` nested in a `c` would mislead it. The inputs that use it to take elements avoid both shapes, and the comment on the function says so.

The basic case has two rows. The first holds `<c r="A1"><v>1</v></c>` and `<c r="B1"/>`, and the second holds `<c>x</c>` followed by `<f/>`. Read the present way, the cells and the inner `v` all start and end as nodes, and each row ends with two children. When the cells are taken, only `sheetData`, the two rows and `f` appear in `started`, and the rows end with zero children and one child. The test also records `CurrentNode()` while an element is offered, because a handler needs the enclosing row to place the cell.

Earlier siblings deserve their own test, because discarding them is the least obvious part of the contract. Take `<row><f/><v/><c s="7"/><is/></row>`. When `c` is offered, the row holds two children. If `c` is taken, those two go, and the row ends with `is` alone. If it is declined, the row ends with `f`, `v`, `c` and `is`, which is also what the present reader gives when nothing is consumed. Running both decisions over one input makes the contrast plain.

The rule for what is offered is narrow: `<`, the lead byte, then a blank, `/` or `>`. A table suits this. `<c/>` and `<c></c>` are each offered once, and the closing tag of the second is not an offer of its own. `<col/>`, `<cols>`, `<C/>` and `<x:c/>` are not offered. A tab or a newline after the name is ordinary XML, but it does not match the rule either, so those cells go through the tokenizer.

Every row of that table runs once without a lead byte and once with `c` as the lead, declining every offer. The first run must see no offers, and the `ended` lists of both runs must be equal. That second comparison is the useful one for declined elements, because it shows that being asked leaves no trace in the sequence of closed elements, including for a `c` inside another declined `c`.

There is also a bound on nesting. The reader offers an element only while `Level() + 1` is below `kMaxXMLLevel`, so that the element and a child of it could both open. With the limit of 1024, a `c` inside 1022 open elements is offered, since 1023 is below 1024. Inside 1023 open elements it is not offered, yet it is still read normally. Two table rows built by a small lambda fix both sides of that edge, and they use the constant rather than the number.

The node limit is the practical reason to take elements whole, so it belongs in `BoundsTheElementsHeldAtOnce`. With a limit of 2, the root and one `row` fill the allowance. A hundred cells taken whole must still pass, because none of them becomes a node. The same input with no lead byte must raise the existing error, naming `part.xml`, since the first cell would be the third element held. That second check shows the limit is tight enough for the first one to mean something.

For UTF-16 parts, the cursor must refer to the converted UTF-8 copy and not to the stream's own bytes. I add a short loop to `Utf16PartsAreDecoded` that runs both byte orders. The input has a cell containing the euro sign and then an empty cell, and the bytes taken must be the UTF-8 spelling, `\xE2\x82\xAC` inside the first element. If the view pointed at the original bytes, neither cell would match.

Markup compatibility is the remaining exception: nothing inside an `AlternateContent` is offered, not even in the branch that is read. The check puts a cell before the block, one in a choice that requires `x14`, one in the fallback and one after the block. Only the first and the last are offered. Since all offers are declined, the row must still end with the cells numbered 1, 3 and 4, so the fallback cell arrives through the tokenizer and the skipped choice stays out.

One behaviour I leave alone is text directly after a taken element. The override is responsible for where the cursor ends up, and how the next start tag is found from the middle of such text depends on the parsing loop, which I would have to check first. So the inputs place the next tag immediately after each taken cell. No existing expectation changes, and the opening comment of the tests gains a sentence about the second lambda so that it still describes how the reader tests work.

@@ -3,7 +3,8 @@
  * number helpers. Tokenizer tests feed bytes through a memory stream into a subclass that turns
  * each StartTag, EndTag and AttributeRead callback into a log string. Reader tests subclass the
  * Excel layer, record the tag numbers that start and end, and let a lambda decide whether each
- * finished node is consumed. Node tests parse one element and check its accessors inside the end
+ * finished node is consumed. A second lambda can take an element straight from the input bytes, so
+ * that no node is made for it. Node tests parse one element and check its accessors inside the end
  * hook, while the node is still in the tree. The free-function tests compare DecodeText,
  * XMLTextToFloat and XMLTextToInt against tables and against strtod.
  */
@@ -136,6 +137,10 @@
   // Decides what TagEnded returns for each finished node; returning true consumes it. When it is
   // empty nothing is consumed.
   std::function<bool(TExXMLTag&)> onEnd;
+  // Gets the input from the "<" of an offered start tag to the end of the part and returns how many
+  // bytes the element takes up, or 0 to decline it. It is asked only while a lead byte is set.
+  std::function<std::size_t(std::string_view)> onWhole;
+  using TXLSReadExcelXMLStream::SetWholeElementLead;
 
   // The part name passed to Parse shows up in error messages, for example "Doc=part.xml" when the
   // default is used.
@@ -149,6 +154,14 @@
 
  protected:
   void TagStarted(int tag) override { started.push_back(tag); }
+  // A declined element leaves the cursor where it was.
+  bool ReadWholeElement() override {
+    const std::string_view rest(reinterpret_cast<const char*>(Cursor()),
+                                static_cast<std::size_t>(InputEnd() - Cursor()));
+    const std::size_t length = onWhole ? onWhole(rest) : 0;
+    SetCursor(Cursor() + length);
+    return length != 0;
+  }
   bool TagEnded(int tag) override {
     ended.push_back(tag);
     // Inside TagEnded, CurrentNode() is the node that has just ended, so the lambda can inspect it
@@ -297,6 +310,120 @@
   keep.Read(xml + "</sheetData>");
   // Nothing was consumed, so the root still holds its single sheetData child.
   EXPECT_EQ(keep.Root()->ChildCount(), 1);
+}
+
+// The length of the c element that rest begins with. A self-closing tag is the whole element;
+// otherwise it runs through the next "</c>". The inputs that take elements keep ">" out of
+// attribute values and put no c inside a c, so this simple search is enough.
+std::size_t CellLength(std::string_view rest) {
+  const std::size_t gt = rest.find('>');
+  if (gt == std::string_view::npos) return 0;
+  if (rest[gt - 1] == '/') return gt + 1;
+  const std::size_t end = rest.find("</c>", gt);
+  return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// A taken element, with everything inside it, reaches neither hook and makes no node. The elements
+// around it are read as usual.
+TEST(XmlReader, TakenElementsMakeNoNodes) {
+  TTestReader r;
+  std::vector<std::string> taken;
+  std::vector<int> rowOfTaken;
+  r.SetWholeElementLead('c');
+  r.onWhole = [&](std::string_view rest) {
+    const std::size_t length = CellLength(rest);
+    taken.emplace_back(rest.substr(0, length));
+    // While an element is offered, the current node is the one that encloses it.
+    rowOfTaken.push_back(r.CurrentNode()->GetInteger(xaR, 0));
+    return length;
+  };
+  std::vector<int> childrenAtRowEnd;
+  r.onEnd = [&](TExXMLTag& n) {
+    if (n.Tag() == xtRow) childrenAtRowEnd.push_back(n.ChildCount());
+    return false;
+  };
+  r.Read("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row>"
+         "<row r=\"2\"><c>x</c><f/></row></sheetData>");
+  EXPECT_EQ(taken, (std::vector<std::string>{"<c r=\"A1\"><v>1</v></c>", "<c r=\"B1\"/>", "<c>x</c>"}));
+  EXPECT_EQ(rowOfTaken, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(r.started, (std::vector<int>{xtSheetData, xtRow, xtRow, xtF}));
+  EXPECT_EQ(r.ended, (std::vector<int>{xtRow, xtF, xtRow, xtSheetData}));
+  EXPECT_EQ(childrenAtRowEnd, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.CurrentNode(), r.Root());
+  EXPECT_EQ(r.Level(), 0);
+}
+
+// Taking an element counts as consuming it, so the siblings before it go as well. Declining it
+// keeps them and makes it a node like any other.
+TEST(XmlReader, TakenElementDiscardsEarlierSiblings) {
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "declined");
+    TTestReader r;
+    std::vector<int> siblingsWhenOffered, children;
+    r.SetWholeElementLead('c');
+    r.onWhole = [&](std::string_view rest) {
+      siblingsWhenOffered.push_back(r.CurrentNode()->ChildCount());
+      return take ? CellLength(rest) : 0;
+    };
+    r.onEnd = [&](TExXMLTag& n) {
+      if (n.Tag() == xtC) {
+        EXPECT_EQ(n.GetInteger(xaS, -1), 7);
+      }
+      if (n.Tag() == xtRow)
+        for (int i = 0; i < n.ChildCount(); ++i) children.push_back(n.Child(i)->Tag());
+      return false;
+    };
+    r.Read("<row><f/><v/><c s=\"7\"/><is/></row>");
+    EXPECT_EQ(siblingsWhenOffered, (std::vector<int>{2}));
+    EXPECT_EQ(children, (take ? std::vector<int>{xtIs} : std::vector<int>{xtF, xtV, xtC, xtIs}));
+  }
+}
+
+TEST(XmlReader, OffersOnlyStartTagsWithTheLead) {
+  // A c element inside the given number of open elements.
+  const auto nested = [](int open) {
+    std::string xml;
+    for (int i = 0; i < open; ++i) xml += "<a>";
+    xml += "<c/>";
+    for (int i = 0; i < open; ++i) xml += "</a>";
+    return xml;
+  };
+  const struct {
+    std::string xml;
+    int offered;
+  } cases[] = {
+      {"<row><c/></row>", 1},
+      {"<row><c></c></row>", 1},
+      {"<row><c r=\"A1\"/><c r=\"B1\"/></row>", 2},
+      {"<row><c><c/></c></row>", 2},
+      // the name must be the lead alone
+      {"<row><col/><cols></cols></row>", 0},
+      {"<row><C/><x:c/></row>", 0},
+      // of the whitespace characters only the blank counts
+      {"<row><c\tr=\"A1\"/><c\nr=\"B1\"/></row>", 0},
+      // the element and a child of it must both fit under the nesting limit
+      {nested(kMaxXMLLevel - 2), 1},
+      {nested(kMaxXMLLevel - 1), 0},
+  };
+  for (const auto& c : cases) {
+    int offered = 0;
+    const auto decline = [&](std::string_view) {
+      ++offered;
+      return std::size_t{0};
+    };
+    // Without a lead byte nothing is offered.
+    TTestReader plain;
+    plain.onWhole = decline;
+    plain.Read(c.xml);
+    EXPECT_EQ(offered, 0) << c.xml;
+    TTestReader r;
+    r.SetWholeElementLead('c');
+    r.onWhole = decline;
+    r.Read(c.xml);
+    EXPECT_EQ(offered, c.offered) << c.xml;
+    // Declining every offer reads the part as if there had been none.
+    EXPECT_EQ(r.ended, plain.ended) << c.xml;
+  }
 }
 
 TEST(XmlReader, NodesLeftInTheTreeOutliveTheirPart) {
@@ -343,6 +470,19 @@
   for (int i = 0; i < 100; ++i) many += "<b><b/></b>";
   consuming.Read(many + "</a>");
   EXPECT_EQ(consuming.Root()->Child(0)->ChildCount(), 0);
+  // Elements taken whole are never held: the root and row fill a limit of 2, and all cells pass.
+  std::string cells = "<row>";
+  for (int i = 0; i < 100; ++i) cells += "<c><v>1</v></c>";
+  cells += "</row>";
+  TTestReader taking;
+  taking.SetNodeLimit(2);
+  taking.SetWholeElementLead('c');
+  taking.onWhole = CellLength;
+  taking.Read(cells);
+  EXPECT_EQ(taking.ended, (std::vector<int>{xtRow}));
+  TTestReader building;
+  building.SetNodeLimit(2);
+  EXPECT_EQ(Message([&] { building.Read(cells); }), "Too many XML elements held at once in part.xml");
 }
 
 // Repeating the unknown attribute foo raises nothing; repeating the known r throws. In the
@@ -388,6 +528,19 @@
       EXPECT_EQ(r.started, (std::vector<int>{xtSst, xtSi, xtT, xtSi, xtT}));
       EXPECT_EQ(texts, (std::vector<std::u16string>{u"Z\u00FCrich \u20AC \U0001F600 &", u"\u0001"}));
     }
+  }
+  // An element to be taken whole is offered in UTF-8 as well.
+  for (const bool littleEndian : {true, false}) {
+    TTestReader whole;
+    std::string taken;
+    whole.SetWholeElementLead('c');
+    whole.onWhole = [&](std::string_view rest) {
+      const std::size_t length = CellLength(rest);
+      taken += rest.substr(0, length);
+      return length;
+    };
+    whole.Read(Utf16Bytes(u"<row><c>\u20AC</c><c/></row>", littleEndian, true));
+    EXPECT_EQ(taken, "<c>\xE2\x82\xAC</c><c/>");
   }
   // An unpaired surrogate comes back as that unit; an odd last byte goes.
   TTestReader r;
@@ -491,6 +644,24 @@
   // A prefix bound to another namespace is no markup compatibility.
   EXPECT_EQ(fontsChildren("<fonts xmlns:mc=\"urn:other\"><mc:AlternateContent><font/></mc:AlternateContent></fonts>"),
             (std::vector<int>{kTagUnknown}));
+  // Nothing inside an AlternateContent is offered to be read whole, not even in the branch taken.
+  TTestReader r;
+  std::vector<std::string> offered;
+  std::vector<int> styles;
+  r.SetWholeElementLead('c');
+  r.onWhole = [&](std::string_view rest) {
+    offered.emplace_back(rest.substr(0, CellLength(rest)));
+    return std::size_t{0};
+  };
+  r.onEnd = [&](TExXMLTag& node) {
+    if (node.Tag() == xtRow)
+      for (int i = 0; i < node.ChildCount(); ++i) styles.push_back(node.Child(i)->GetInteger(xaS, 0));
+    return false;
+  };
+  r.Read("<row" + ns + "><c s=\"1\"/><mc:AlternateContent><mc:Choice Requires=\"x14\"><c s=\"2\"/></mc:Choice>"
+         "<mc:Fallback><c s=\"3\"/></mc:Fallback></mc:AlternateContent><c s=\"4\"/></row>");
+  EXPECT_EQ(offered, (std::vector<std::string>{"<c s=\"1\"/>", "<c s=\"4\"/>"}));
+  EXPECT_EQ(styles, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(XmlReader, InlineStringElementIsKnown) {
